The VM start time is kept as an agent-clock moment and as a wall-clock second, and the two can disagree. The same moment can convert to different seconds depending on when the conversion runs. A first state request that finds no stored second reports the current time, even when the start moment is known, and this also affects a loaded snapshot. Two threads updating the start time together can leave a mixed pair or replace a forced time. The reported second should follow from the known start moment, the current time should serve only as a fallback, and concurrent updates should stay consistent. The state answer keeps its layout.

The session stores the VM start twice. `_vmStartTime` holds agent-clock microseconds, with -1 for unknown, and `_vmStartTimeSeconds` holds a wall-clock second, with 0 for unknown. Both describe the same event, so I expect the second to be a function of the moment. In the present lines it is not: it also depends on when somebody asks and on which thread gets there first.

The first cause is the arithmetic in `wallClockSecondOf`. It takes `time(nullptr)`, which has already lost its fraction, and subtracts the elapsed microseconds divided by 1000000, which loses a second fraction. Two independent truncations do not cancel. For a past moment the result is either right or one second too late, and which of the two it is depends on the fraction of the current second.

An example shows it. Let the agent clock's origin be wall-clock second 1000 and the moment be 5900000, so the true second is 1005. If the conversion runs when the agent clock stands at 8100000, `time` gives 1008, the elapsed 2200000 divides to 2, and the result is 1006. If it runs at 8950000, `time` still gives 1008, the elapsed 3050000 divides to 3, and the result is 1005. The same input gives two answers within one second.

The agent clock already offers a better basis. `Counter` counts from the start of a whole wall-clock second and keeps that second in `s_startTime`. The wall-clock second of a moment is therefore the origin plus the whole seconds of the moment, and the current time is not needed. In the example this is 1000 + 5 = 1005, whenever it is computed. Since `Counter` follows the wall clock for its stamps, I lose nothing on a system time change by leaving the current time out.

I considered reading one precise time with `gettimeofday` and subtracting from that. It would also remove the double truncation, but it reads a clock to recover a constant that `Counter` publishes, and it can fail where the constant cannot. The origin does have to exist before I use it, so the helper calls `Counter::init` when `Counter::initialized` is still false. `getUsec` does the same on its first reading.

Moments before the origin need care, because C++ division truncates toward zero. With plain division a moment of -500000 would land in second 1000, although it belongs to 999. I round down instead: `wholeSeconds` subtracts one when the remainder is negative. An exact multiple such as -1000000 has remainder 0 and stays at -1, so it also gives 999, which is correct.

The second cause is in the state answer. When `_vmStartTimeSeconds` is 0, `handleCmdGetState` stores the current time without looking at `_vmStartTime`. The inline `setVmStartTime` sets only the moment, so a session can know its start and still report the time of the first question. With origin 1000 and a start moment of 250000, a first request at wall-clock second 1060 reports 1060 today. It should report 1000, and with `startSecondFor` it does.

A loaded snapshot needs its own rule, because its start moment belongs to the clock of the process that wrote it. Adding this process's origin would produce a plausible but wrong second. The session has what is needed, though: `_snapshotTime` is an agent-clock moment and `_saveTime` is a wall-clock second, and both are 0 in a live session. The writing process's origin is then the save second minus the whole seconds of the snapshot moment. With a save time of 5000, a snapshot moment of 90500000 and a start moment of 400000, the origin is 4910 and the start second is 4910 as well, where the present lines give the time of the question.

That rule assumes the two snapshot values are taken at nearly the same moment, which is probably so, but the header writer still has to be checked. If they lie further apart, the result is off by that gap, which is still far closer than the time at which someone opens the file. If only one of the two values is present, or the sum is not positive, I do not trust the derivation and keep the current time as the answer. The same fallback serves an unknown start moment, so a session that knows nothing reports what it reports today.

The third cause is the unguarded test and store. The live communicator forces an update as a front end connects, while a starting thread may supply the first time without force. Each field is a relaxed atomic, but that protects single loads and stores, not the sequence. The starting thread can see -1, lose the processor while the forced pair is written, and then overwrite it. The four stores can also interleave and leave the moment of one update beside the second of the other.

A compare-and-exchange on one field would not keep the pair together, and I do not want to widen the class for this. A file-local `std::mutex` is enough. `updateVmStartTime` converts before it takes the lock and then tests and stores both fields under it. `handleCmdGetState` fills in a missing second under the same lock, copies it to a local and writes that local after the lock is released, so no writer output happens while it is held. Nothing inside the guarded sections takes another lock, so it cannot take part in a lock cycle. Sharing one mutex between sessions costs nothing noticeable, because these calls are rare and short.

There is one trap in the new conversion. `Counter::getUsec` returns -1 when the clock cannot be read, and `updateVmStartTime` may receive that value. Plain arithmetic would turn it into the second before the origin. `updateVmStartTime` therefore goes through `startSecondFor`, which recognises the unknown mark and uses the current time. `wallClockSecondOf` itself stays pure arithmetic, since for a general moment -1 is simply one microsecond before the origin.

`setVmStartTime` remains a single store outside the lock, and it still does not touch the second. If a state answer has already stored a second, a later call to it leaves that second alone, as it does now. The state answer keeps its field order and widths; only the value of the start second can differ. A front end may see a second that is one lower than before, or one that lies well before its first request, and both are the intended corrections.

Tests can fix `Counter::s_startTime` at 1000 with `initialized` set and check `wallClockSecondOf` exactly: 0 gives 1000, 5900000 gives 1005, and -1 and -1000000 both give 999. For the state answer I would pin down four cases: a known live moment, a snapshot with both times, a snapshot with only one of them, and an unknown moment that falls back to the current time. A further check should show that an update without force leaves both fields alone once a moment is known, while a forced one replaces both. The interleaving itself is hard to provoke reliably, so a run of both kinds of update under a thread checker is more useful there than a timing test.

@@ -4,7 +4,9 @@
  * getters, so a derived session can substitute its own answers without changing the code that
  * writes them. The parts may be missing, and code here that uses one checks for null first. The
  * start time is held twice, as agent-clock microseconds and as a wall-clock second, and each has
- * its own mark for unknown.
+ * its own mark for unknown. The second always follows from the moment when the moment is known; the
+ * current time is only the answer of last resort. The two are tested and set together under one
+ * lock, because a starting thread and the communication thread may both supply a start time.
  */
 #include "shared/ProfilingSession.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "shared/AgentSwitches.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+const long long USEC_PER_SECOND = 1000000LL;
+
+// The marks of a start time that is not known: the first for the agent-clock moment, where 0 is a
+// valid value, the second for the wall-clock second.
+const long long START_TIME_UNKNOWN = -1;
+const long long START_SECOND_UNKNOWN = 0;
+
+// Held while the two start times of a session are tested and set. The fields are atomic one by one,
+// but only the lock keeps them a pair. No other lock is taken and nothing is written to a front end
+// while it is held, so it may be taken under any internal monitor.
+std::mutex g_startTimeLock;
+
 // A new empty file "kms..." that the front end may fill, made exclusively
 // and readable by everybody; the empty string when none could be made.
 std::string makeFrontEndTempFile() {
@@ -43,10 +58,46 @@
   return path;
 }
 
+// The whole seconds of an agent-clock moment, rounded down. Plain division would cut toward zero
+// and so place a moment shortly before the origin in the second after it.
+long long wholeSeconds(long long microseconds) {
+  const long long seconds = microseconds / USEC_PER_SECOND;
+  return microseconds % USEC_PER_SECOND < 0 ? seconds - 1 : seconds;
+}
+
+// The wall-clock second at whose start this process's agent clock stands at 0.
+long long agentClockOrigin() {
+  if (!Counter::initialized) {
+    Counter::init();
+  }
+  return static_cast<long long>(Counter::s_startTime);
+}
+
+// The wall-clock second of a VM start. A live session has neither a snapshot time nor a save time,
+// and its start moment is on this process's agent clock. The start moment of a loaded snapshot is
+// on the clock of the process that wrote it; the snapshot time and the save time name the same
+// instant on that clock and on the wall clock, which gives the origin of that clock.
+//
+// The current second is the answer when the start moment is unknown, when only one of the two
+// snapshot values is there, or when they lead to no possible second.
+long long startSecondFor(long long startTime, long long snapshotTime, long long saveTime) {
+  const bool live = snapshotTime == 0 && saveTime == 0;
+  const bool datedSnapshot = snapshotTime != 0 && saveTime != 0;
+  if (startTime != START_TIME_UNKNOWN && (live || datedSnapshot)) {
+    // Saved in second 5000 at the moment 90500000: that clock began in second 4910.
+    const long long origin = live ? agentClockOrigin() : saveTime - wholeSeconds(snapshotTime);
+    const long long second = origin + wholeSeconds(startTime);
+    if (second > START_SECOND_UNKNOWN) {
+      return second;
+    }
+  }
+  return static_cast<long long>(time(nullptr));
+}
+
 }  // namespace
 
-// The parts start as null and are not created here. _vmStartTime uses -1 for unknown, while
-// _vmStartTimeSeconds uses 0; the checks further down depend on these two marks.
+// The parts start as null and are not created here. Both start times begin as unknown, each with
+// its own mark; the checks further down depend on these two marks.
 ProfilingSession::ProfilingSession()
     : _communicator(nullptr),
       _cpuProfilingSession(nullptr),
@@ -60,14 +111,14 @@
       _headerFlag3(false),
       _infoString1(nullptr),
       _infoString2(nullptr),
-      _vmStartTimeSeconds(0),
+      _vmStartTimeSeconds(START_SECOND_UNKNOWN),
       _headerFlag1(true),
       _allocTreeRecordingType(0),
       _allUrls(true),
       _exceptionalCap(5),
       _exceptionalTimeType(4),
       _snapshotTime(0),
-      _vmStartTime(-1),
+      _vmStartTime(START_TIME_UNKNOWN),
       _saveTime(0),
       _protocolVersion(PROTOCOL_VERSION),
       _callTreeCollectionMethod(3),
@@ -104,10 +155,17 @@
   writeFlagsAndInfo(writer);
   writer->writeJLong(_snapshotTime);
   writer->writeJLong(_saveTime);
-  if (_vmStartTimeSeconds == 0) {
-    _vmStartTimeSeconds = static_cast<long long>(time(nullptr));
-  }
-  writer->writeJLong(_vmStartTimeSeconds);
+  long long startSecond;
+  {
+    // A missing second is stored as well as sent, so that later answers repeat it. The lock ends
+    // before the write, which may have to wait for the front end.
+    std::lock_guard<std::mutex> lock(g_startTimeLock);
+    if (_vmStartTimeSeconds == START_SECOND_UNKNOWN) {
+      _vmStartTimeSeconds = startSecondFor(_vmStartTime, _snapshotTime, _saveTime);
+    }
+    startSecond = _vmStartTimeSeconds;
+  }
+  writer->writeJLong(startSecond);
   writer->writeU4(getCallTreeCollectionMethod());
   writer->writeByte(isArrayAllocations() ? 1 : 0);
   writer->writeJLong(getVmIdentifier(writer->getJNIEnv()));
@@ -136,21 +194,26 @@
 }
 
 void ProfilingSession::updateVmStartTime(long long microseconds, bool force) {
-  // The first known time wins unless force is set. Unlike setVmStartTime, which changes only the
-  // microseconds, this method keeps both forms in step.
-  if (!force && _vmStartTime != -1) {
+  // The moment is on this process's agent clock, hence no snapshot values. An unreadable clock
+  // delivers the unknown mark as the moment; the second is then the current one.
+  const long long second = startSecondFor(microseconds, 0, 0);
+  // The first known time wins unless force is set. The test and both stores share the lock, so an
+  // update without force cannot overwrite a forced one that came in between, and the two fields
+  // always come from the same update. Unlike setVmStartTime, which changes only the microseconds,
+  // this method keeps both forms in step.
+  std::lock_guard<std::mutex> lock(g_startTimeLock);
+  if (!force && _vmStartTime != START_TIME_UNKNOWN) {
     return;
   }
   _vmStartTime = microseconds;
-  _vmStartTimeSeconds = wallClockSecondOf(microseconds);
+  _vmStartTimeSeconds = second;
 }
 
 long long ProfilingSession::wallClockSecondOf(long long microseconds) {
-  const long long now = static_cast<long long>(time(nullptr));
-  // With a wall clock of 1000 s, an agent clock of 7500000 and a moment of 5000000, 2.5 s have
-  // passed; the division cuts this to 2 and the result is 998. A moment ahead of the agent clock
-  // gives a later second.
-  return now - (Counter::getUsec() - microseconds) / 1000000LL;
+  // The agent clock starts with a whole wall-clock second, so the current time is not needed and
+  // the answer for a moment does not depend on when it is asked. With an origin of 1000 s, the
+  // moment 5900000 lies in second 1005 and the moment -1 in second 999.
+  return agentClockOrigin() + wholeSeconds(microseconds);
 }
 
 void ProfilingSession::setInfoString2(const char* text) {
